When a tracked child process ends unexpectedly, the failure report says little beyond the exit code and a coarse operation. It does not say how long the child had been tracked, and a child killed by a signal shows up as a bare negative number. When waiting for a child fails, the report does not say which kind of child it was.

Both reports should say which kind of child was involved and how long it had been tracked. An exit caused by a signal should also name that signal. Existing exit codes, operations and messages should stay as they are.

Both reports come from the two handlers that `watchExit` connects. The `finished` handler builds a `FailureDetails` and sets a single field, `exitCode`. The `errorOccurred` handler passes no details at all and always uses `FailureOperation::childOther`. `FailureDetails` already has room for more, because it declares `contextTags` and `durationMs`, and neither handler fills them.

The gap is worst for the lost wait. The handler has just received the tracked child back from `untrack`, so it knows the `SubprocessTag`, yet the report drops that and files everything under `childOther`. An export whose wait fails and a waveform job whose wait fails therefore look alike, apart from whatever the error text says. The `finished` report does pass `failureOperationFor(child->tag)`, but `FailureOperation` has no value for a stand-in encode, so that tag probably ends up under `childOther` too.

The simplest repair would be to use `failureOperationFor` in the wait handler as well. I decide against it, because that changes the operation under which an existing report is filed, and anything that groups or checks reports by operation would notice. It would also leave the general bucket ambiguous. Adding the name from `toName(tag)` as a context tag gives the exact kind in both reports and leaves the operation alone.

For the duration I need a starting point. `TrackedChild` would be the natural place for one, but it is declared in the header and callers receive it from `untrack`, so I prefer not to grow it for a value that only the two handlers use. A `QElapsedTimer` started at the top of `watchExit` and captured by value in both lambdas does the job, and it also does not react to changes of the wall clock. What it measures is time under tracking, not strictly the lifetime of the process: a child handed to the registry some time after it was started counts from the hand-over. The time at which the handler runs is the end point, so a busy event loop adds its delay to the figure.

The signal deserves a name because the number alone is awkward to read and is not the same on each platform. I map the common terminating signals through the `SIG...` constants in a `switch`, which keeps the numbers out of the source. `strsignal` is the obvious alternative, but its text can depend on the locale, and a context tag should be a fixed word that can be searched for. A signal outside the list becomes "other", and its number is still available from the negative exit code.

Take an export that is killed from outside with signal 9 after 4200 ms of tracking. Under the present lines the report has `exitCode` -9 and nothing else in its details. Under the new lines `exitCode` is still -9, `durationMs` is about 4200, the tag `child` is "export" and the tag `childSignal` is "SIGKILL". That combination hints at an out-of-memory kill in a way that -9 by itself does not.

Now take a waveform child that exits normally with code 3. Today only `exitCode` 3 is filled in. Afterwards `child` is "waveform" and `durationMs` is set, but there is no `childSignal`, because that tag is added only when the status is `QProcess::CrashExit`. The distinction matters, since a normal exit code can happen to equal a signal number and must not be given a signal's name. For a lost wait there is no exit status to interpret, so that report gets the kind and the duration, while `exitCode` stays unset.

I keep what the tags contain deliberately narrow. The program path would be useful too, but it can include a user's home folder, and the arguments can include media file names. The names from `toName` and the signal names are fixed words, so they carry nothing personal. The conditions that decide whether a report is sent are not affected: an exit with code 0 still returns before any details are built, and the existing test on `child`, `shuttingDown_` and `reportFailure` still comes first.

Both handlers need the same two fields, so one helper, `childFailureDetails`, fills them, and each handler adds what only it knows. This keeps the key and the meaning of the duration identical in both reports. The comment at the top should mention what a report carries, since it already explains who decides on reporting. One thing still has to be checked outside this code: whether the reporting service forwards arbitrary context tags or only a fixed set of keys.

A test should install its own `CrashReporting` instance and run a short shell child that exits with 3, expecting `exitCode` 3, the right `child` name, a duration that is present and not negative, and no `childSignal`. A second child that sends itself SIGKILL should give -9 together with "SIGKILL". The duration should be checked loosely, against a lower bound from a known sleep at most, since an exact figure would be flaky. The lost wait is hard to provoke with a real process, but emitting `errorOccurred` with `QProcess::UnknownError` on a tracked process should cover it.

@@ -5,7 +5,8 @@
  * the process table: TreeKill collects descendants by pid and start time, escalates the signals
  * and notes the tree in killedPids_, from which sweepOrphans finds service processes whose parent
  * was killed. Kills are coroutines on the event loop, and the shared alive_ flag tells them after
- * a wait whether the registry still exists.
+ * a wait whether the registry still exists. A report names the kind of child by its tag, tells how
+ * long the child was tracked and, when a signal ended it, names that signal.
  */
 #include "app/diagnostics/subprocess_registry.h"
 
@@ -16,6 +17,7 @@
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotimer.h>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -53,6 +55,39 @@
     case SubprocessTag::standinEncode: return FailureOperation::childOther;
     }
     return FailureOperation::childOther;
+}
+
+// Signal numbers differ between platforms, so a report names the signal as well. One that is not
+// listed gives "other"; its number is still in the report's exit code.
+QString signalName(int signal) {
+    switch (signal) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGALRM: return QStringLiteral("SIGALRM");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGXCPU: return QStringLiteral("SIGXCPU");
+    case SIGXFSZ: return QStringLiteral("SIGXFSZ");
+    case SIGSYS: return QStringLiteral("SIGSYS");
+    }
+    return QStringLiteral("other");
+}
+
+// What both kinds of report say about the child. Only fixed words go into the tags: the program's
+// path or its arguments could name the user's folders and files.
+FailureDetails childFailureDetails(SubprocessTag tag, const QElapsedTimer& sinceTracked) {
+    FailureDetails details;
+    details.contextTags.insert(QStringLiteral("child"), toName(tag));
+    details.durationMs = sinceTracked.elapsed();
+    return details;
 }
 
 // Ids 0 and 1 and negative ids address groups or every process: never a target.
@@ -207,9 +242,13 @@
 }
 
 void SubprocessRegistry::watchExit(QProcess* process) {
+    // Each handler gets a copy, so both measure from the moment tracking began. For a child that
+    // was started earlier and handed to track, that is later than its start.
+    QElapsedTimer sinceTracked;
+    sinceTracked.start();
     // The lambda holds a raw pointer: a shared_ptr stored in the process's own connection would
     // make the process keep itself alive.
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, sinceTracked](int exitCode, QProcess::ExitStatus status) {
         // No entry means the other handler or a kill took it first, so one tracked child gives at
         // most one report. The returned copy also keeps the process alive while this handler runs.
         const auto child = untrack(process);
@@ -219,13 +258,15 @@
         // A crash exit with exitCode 9 gives -9 and is reported, a normal exit with 3 gives 3, and
         // 0 stays quiet.
         if (code == 0) return;
-        FailureDetails details;
+        FailureDetails details = childFailureDetails(child->tag, sinceTracked);
         details.exitCode = code;
+        // Only a crash exit carries a signal number; a normal exit code may happen to equal one.
+        if (status == QProcess::CrashExit) details.contextTags.insert(QStringLiteral("childSignal"), signalName(exitCode));
         CrashReporting::instance().captureFailure(std::make_exception_ptr(ChildProcessFailure()), currentStackTrace(),
                                                   failureOperationFor(child->tag), details);
     });
     // QProcess reports a lost wait on the child as an unknown error.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, sinceTracked](QProcess::ProcessError error) {
         // A crash also raises an error here, but finished follows it and still needs the tracked
         // entry for its report.
         if (error != QProcess::UnknownError) return;
@@ -233,7 +274,8 @@
         if (!child || shuttingDown_ || !child->reportFailure) return;
         CrashReporting::instance().captureFailure(
             std::make_exception_ptr(std::runtime_error(("Waiting for a child process failed: " + process->errorString()).toStdString())),
-            currentStackTrace(), FailureOperation::childOther);
+            // The operation is the same for every tag, so the details tell which kind of child it was.
+            currentStackTrace(), FailureOperation::childOther, childFailureDetails(child->tag, sinceTracked));
     });
 }
 
